The arithmetic fuzz target compares only the status forms of add, subtract, multiply and divide with the exact model. The checking forms, which return a plain value and end the run on overflow, are never called, either on six bytes or on the working form held in a register. A fault in them would go unnoticed here. Whenever an operation does not overflow, and the divisor is not zero, both checking forms should be held to the model's value as well. A failure should show the complete word of the working form, including any stray bits above the six bytes.

For each operand pair, the target computes real_add_status, real_sub_status, real_mul_status and, for a nonzero divisor, real_div_status, and compares each answer with the model through same_result. That settles the value and the overflow indication of the status forms. The forms named real_add, real_sub, real_mul and real_div are not called at any of these four places, so the inputs the fuzzer finds say nothing direct about them.

The gap matters because the checking forms are not thin wrappers around the status forms. In real6.h both kinds share the same outcome computation, but a status form masks the outcome with word_field, while a checking form tests for overflow and then returns the outcome unmasked as the word of a RealValue. A wrong overflow branch, or a bit set above the value's 48 bits, could therefore sit in a checking form while the status form still gives the right six bytes.

The checking forms exist in two shapes, and I want both. The six-byte shape takes and returns Real6, so same_bytes is the right comparison for it. The working shape takes and returns RealValue, whose word is documented to have bits 48 to 63 clear. Storing that word back into six bytes before comparing would discard exactly the bits I want to see, so I compare the complete word with real_load of the model's value. A single predicate, same_in_both_forms, does both comparisons, which keeps each of the four places short.

The existing describe function does not fit the failure text. It takes a RealResult, whose value holds only six bytes, so a working form with a stray high bit would be printed as if it agreed with the model. I therefore want a separate description that prints the six-byte answer, all eight bytes of the working word from the least significant upwards, and the model's value. It needs no overflow suffix, because it is only built for operations that did not overflow.

Overflow is the case that needs care. A checking form ends the run on overflow, so calling one for such a pair would stop the fuzzer on correct behaviour. Each new check is therefore guarded by the overflow flag of the status result, and it comes after the same_result check, so by then that flag is known to agree with the model. Division needs no further guard, because its check goes inside the existing test that b is nonzero. The consequence is that the overflow failure path itself stays outside this target, which seems right to me, since a target that must return from every input is the wrong place to exercise it.

Take a as 81 00 00 00 00 00 and b as 82 00 00 00 00 00, which are one and two. Today only real_add_status is compared with the model's sum, 82 00 00 00 00 40, and the target goes on to the swapped sum. With the new check, real_add on the six-byte operands must also give 82 00 00 00 00 40, and real_add on the loaded operands must give a word whose eight bytes are 82 00 00 00 00 40 00 00. If bit 49 were set in that word, the seventh byte would read 02 and the check would fail, although the status form, which masks the word, would still pass.

Now take a and b both as FF 00 00 00 00 00. Their sum needs exponent 256, so real_add_status reports overflow and the model must agree. Today that passes the comparison, and it still does, because the checking forms are skipped for this sum. The difference of the same pair cancels to zero without overflow, so there both shapes of real_sub are called and must give six zero bytes and a zero word.

I compare with the model's value rather than with the status result. The two are equal once same_result has passed, but the model is the authority the rest of the target uses, and the failure text then needs only one expected value. I also considered a table of function pointers to loop over the operations, but these functions are overloaded and forced inline, and a loop would report one source line for four operations. Direct calls keep the failing line specific.

The header comment lists what the target establishes, so it has to mention the checking forms too. The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. One thing remains to be confirmed when building: the out-of-line failure functions that the checking forms refer to must link here. They probably come from the same run-time library as real_from_integer, which the target already uses.

@@ -2,7 +2,10 @@
 // the unit tests: every status form gives the model's six bytes and
 // overflow indication, the comparison its order, and the conversion of an
 // integer its exact value. Sums and products do not depend on the operand
-// order, and a difference is the sum with the sign of b inverted.
+// order, and a difference is the sum with the sign of b inverted. Where an
+// operation does not overflow, its checking forms give the model's value
+// too: the one on six bytes, and the one on the working form, whose word
+// has no bit set above those six bytes.
 
 #include <cstring>
 
@@ -27,6 +30,26 @@
            (reference.overflow ? "overflow" : "");
 }
 
+// The answers of an operation's two checking forms, on six bytes and on the
+// working form, are both `expected`. The whole word is compared, so that a
+// stray bit in bits 48 to 63, which a store would drop, counts as a fault.
+bool same_in_both_forms(Real6 stored, RealValue working, Real6 expected) {
+    return same_bytes(stored, expected) && working.word == real_load(expected).word;
+}
+
+// All eight bytes of the word, from least to most significant.
+std::string word_to_hex(RealValue x) {
+    std::uint8_t bytes[sizeof x.word] = {};
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(x.word >> (8 * i));
+    return hex_of(bytes, sizeof bytes, " ");
+}
+
+std::string describe_checking(const char* operation, Real6 a, Real6 b, Real6 stored, RealValue working,
+                              ReferenceResult reference) {
+    return std::string("checking ") + operation + "(" + to_hex(a) + ", " + to_hex(b) + ") gave " + to_hex(stored) +
+           ", on the working form " + word_to_hex(working) + ", the model " + to_hex(reference.value);
+}
+
 Real6 negated(Real6 x) {
     x.bytes[5] = static_cast<std::uint8_t>(x.bytes[5] ^ 0x80);
     return x;
@@ -43,6 +66,14 @@
     const RealResult sum = real_add_status(a, b);
     const ReferenceResult reference_sum = reference_add(a, b);
     FUZZ_CHECK(same_result(sum, reference_sum), describe("real_add", a, b, sum, reference_sum));
+    // A checking form ends the run on an overflow, so here and below it is
+    // only called where the status form reports none.
+    if (!sum.overflow) {
+        const Real6 checked = real_add(a, b);
+        const RealValue working = real_add(real_load(a), real_load(b));
+        FUZZ_CHECK(same_in_both_forms(checked, working, reference_sum.value),
+                   describe_checking("real_add", a, b, checked, working, reference_sum));
+    }
     const RealResult swapped_sum = real_add_status(b, a);
     // Adding a zero gives the other operand as it stands, so only two
     // nonzero operands must commute to the same bytes.
@@ -55,6 +86,12 @@
     const ReferenceResult reference_difference = reference_sub(a, b);
     FUZZ_CHECK(same_result(difference, reference_difference),
                describe("real_sub", a, b, difference, reference_difference));
+    if (!difference.overflow) {
+        const Real6 checked = real_sub(a, b);
+        const RealValue working = real_sub(real_load(a), real_load(b));
+        FUZZ_CHECK(same_in_both_forms(checked, working, reference_difference.value),
+                   describe_checking("real_sub", a, b, checked, working, reference_difference));
+    }
     const RealResult negated_sum = real_add_status(a, negated(b));
     FUZZ_CHECK(negated_sum.overflow == difference.overflow &&
                    (difference.overflow || same_bytes(negated_sum.value, difference.value)),
@@ -63,6 +100,12 @@
     const RealResult product = real_mul_status(a, b);
     const ReferenceResult reference_product = reference_mul(a, b);
     FUZZ_CHECK(same_result(product, reference_product), describe("real_mul", a, b, product, reference_product));
+    if (!product.overflow) {
+        const Real6 checked = real_mul(a, b);
+        const RealValue working = real_mul(real_load(a), real_load(b));
+        FUZZ_CHECK(same_in_both_forms(checked, working, reference_product.value),
+                   describe_checking("real_mul", a, b, checked, working, reference_product));
+    }
     const RealResult swapped_product = real_mul_status(b, a);
     FUZZ_CHECK(swapped_product.overflow == product.overflow &&
                    (product.overflow || same_bytes(product.value, swapped_product.value)),
@@ -72,6 +115,12 @@
         const RealResult quotient = real_div_status(a, b);
         const ReferenceResult reference_quotient = reference_div(a, b);
         FUZZ_CHECK(same_result(quotient, reference_quotient), describe("real_div", a, b, quotient, reference_quotient));
+        if (!quotient.overflow) {
+            const Real6 checked = real_div(a, b);
+            const RealValue working = real_div(real_load(a), real_load(b));
+            FUZZ_CHECK(same_in_both_forms(checked, working, reference_quotient.value),
+                       describe_checking("real_div", a, b, checked, working, reference_quotient));
+        }
     }
 
     const RealOrder order = real_compare(a, b);
